When a file has tags but the system refuses to let us read them, `toggleTag` behaves as if there were none and can replace the whole list with a single colour. `removeAllTags` returns true in that situation although nothing was removed. Both should leave the stored value alone, return false and log a warning. That includes values too large to read. A value that grows while being read should normally still be returned. Untagged files, missing files, non-local URLs and values that are read but hold no tag list should behave as today.

The weakness starts in `readTagData`. It returns `std::nullopt` for an empty path, for a size below 1, for a size over `maxTagAttributeBytes` and for a failed second call. A size below 1 covers both an attribute of zero bytes and the value -1, which stands for any error at all. So "this file has no tags" and "the system would not show me the tags" reach the caller as the same result.

For a reader that only wants to draw tag dots, this is acceptable. For an edit it is not. `storedEntries(const QUrl&)` turns the missing result into an empty list, and its comment says outright that an unreadable attribute counts as an untagged file. `toggleTag` then finds no matching entry, appends one and hands that single-entry list to `writeStoredEntries`. If the write is allowed, the user's other tags are lost.

A concrete case exists on Linux, where reading a `user.` attribute needs read permission on the file and writing it needs write permission. Take a file with mode 0200 that stores "Work" and "Project X", opened by its ordinary owner. Toggling red today gets -1 from the size call, so the list is empty and "Red\n6" is appended. The write is permitted, so the file ends up with "Red\n6" alone and `toggleTag` returns true. With the new behaviour the refused read is recognised, `toggleTag` returns false, and "Work" and "Project X" stay stored.

`removeAllTags` has a milder form of the same fault. On that file it sees an empty list, removes nothing and returns true. The header promises true when the colour tags are gone afterwards, and here nobody knows whether they are. Nothing is destroyed, but the answer is wrong, so it should become false when the read is refused. The UI calls this function and `toggleTag` without using the results, so a false return does not disturb it.

The reading therefore needs three outcomes instead of two: a value, nothing stored, and unreadable. I put them in `ReadOutcome` and return them from `readAttribute`, together with the bytes and a text that explains an unreadable value. All of this stays in the anonymous namespace. `readTagData` keeps its signature and still returns the bytes or nothing, so the functions that only read tags need no change.

The alternative is to let `toggleTag` look at `errno` after `readTagData` returns nothing. That is fragile, because a value refused for its size sets no error, and the buffer's destructor runs between the failed call and the check. Changing the return type of `readTagData` would avoid that, but it is a public function and the tests use its optional directly. An internal result type avoids both problems.

Which errors mean "nothing stored" needs care. `attributeCannotBePresent` already answers this for a missing attribute or a file system without extended attributes, so I reuse it. I add `ENOENT` beside that call, not inside the function, because the function probably also decides whether a removal succeeded, and a missing file should not start to count there. With `ENOENT` treated as nothing stored, toggling a tag on a missing file still goes on to the write, which should fail as it does today.

A non-local URL gives an empty path. `readAttribute` reports nothing stored for it, without a system call. `removeAllTags` therefore still returns true, since there is no colour tag to remove, and `toggleTag` still leaves the refusal to `writeStoredEntries`. The comment in `encodedPath` says that every caller treats an empty path as failure. That stops being accurate, so I reword it.

A value over `maxTagAttributeBytes`, which is 64 * 1024, counts as unreadable. It is certainly present, and replacing it with one colour would discard whatever it holds. The bound itself stays, and the check still comes before the buffer is allocated. A value of zero bytes holds no tags that could be lost, so it counts as nothing stored and a toggle may write over it as before.

The two calls in `readTagData` leave one more way to fail. If another program adds a tag between them, the buffer is too small and the second call fails with `ERANGE`. Suppose the size call reports 60 bytes and the value is 90 bytes by the time of the read. Today the result is nothing, and a toggle at that moment would overwrite the tag that was just added. With the new code the size is asked again, 90 bytes are allocated, and the current value is returned.

I bound that repetition at four attempts, because an endless loop would let a busy writer block the caller, and these functions are synchronous. If the value outgrows the buffer four times in a row, the outcome is unreadable and an edit is declined. A value that shrinks still needs no repetition: the buffer is truncated to what was read, as now. A value that disappears between the calls is reported through the error check as nothing stored.

I deliberately leave values that are read but do not decode as they are. `storedEntries` gives an empty list for them, so a toggle still starts a fresh list and `removeAllTags` still returns true. Those bytes were seen in full and judged not to be a tag list, which differs from not having seen them. The comment in `removeAllTags` speaks of an attribute "that cannot be read", and that phrase now needs to say that the value does not decode.

Both edits obtain their list from one helper, `entriesToEdit`, which replaces the URL overload of `storedEntries`. It logs the warning in one place and returns no list when the outcome is unreadable, so neither function can confuse that with an empty one. The warning goes to `lcTags` and begins with "cannot write the tags of", followed by the file and the reason. Plain reads stay silent, because refreshing a folder of unreadable files should not fill the log.

A test can pin this down with a scratch file that holds "Work" and "Red\n6" and has its read permission taken away. Both `toggleTag` and `removeAllTags` should return false, and after the permission is restored `readTagEntries` should still give both entries. Such a test has to be skipped for a privileged user, for whom the read succeeds anyway. It is also worth checking that toggling on an untagged file still writes one entry, and that `removeAllTags` on a damaged value still returns true. The growth case depends on timing, so I would verify it by reading the loop and not by a test that could be flaky.

@@ -5,6 +5,7 @@
  * array of strings. Colour tags are matched against each entry's first line, case ignored.
  * toggleTag, writeTagEntries and removeAllTags edit the decoded list and write it back as a binary
  * list, or remove the attribute once the list is empty; the read and the write are separate calls.
+ * toggleTag and removeAllTags write nothing when a stored value may exist but cannot be read.
  */
 #include "FileTags.h"
 
@@ -77,8 +78,62 @@
 
 QByteArray encodedPath(const QUrl& fileURL)
 {
-    // A non-local URL gives an empty path, which every caller treats as failure.
+    // A non-local URL gives an empty path: nothing is stored there, and every write to it fails.
     return fileURL.isLocalFile() ? QFile::encodeName(fileURL.toLocalFile()) : QByteArray();
+}
+
+// How a read of the attribute ended. Only `unreadable` leaves open whether the file has tags.
+enum class ReadOutcome {
+    value, // the bytes were read
+    nothingStored, // no file, no attribute, or an attribute of zero bytes
+    unreadable, // the system refused the read, or the value is too large or keeps growing
+};
+
+struct AttributeReading {
+    ReadOutcome outcome;
+    QByteArray data; // empty unless the outcome is `value`
+    QString problem; // the reason for `unreadable`, for the log
+};
+
+// A value that grows between the size call and the read is read again, up to this many attempts.
+constexpr int maxReadAttempts = 4;
+
+AttributeReading failedReading(int error)
+{
+    // A missing file has no tags either; a write to it fails with its own message.
+    if (error == ENOENT || attributeCannotBePresent(error))
+        return { ReadOutcome::nothingStored, {}, {} };
+    return { ReadOutcome::unreadable, {}, qt_error_string(error) };
+}
+
+AttributeReading readAttribute(const QByteArray& path)
+{
+    if (path.isEmpty())
+        return { ReadOutcome::nothingStored, {}, {} };
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        // The first call only asks for the size. Values of zero bytes or over maxTagAttributeBytes
+        // are refused before allocating.
+        const ssize_t size = getAttribute(path, nullptr, 0);
+        if (size < 0)
+            return failedReading(errno);
+        if (size == 0)
+            return { ReadOutcome::nothingStored, {}, {} };
+        if (size > maxTagAttributeBytes)
+            return { ReadOutcome::unreadable, {}, QStringLiteral("the value is too large") };
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t read = getAttribute(path, buffer.data(), size_t(buffer.size()));
+        if (read == 0)
+            return { ReadOutcome::nothingStored, {}, {} };
+        if (read > 0) {
+            // The value may have shrunk between the two calls: keep only what was read.
+            buffer.truncate(qsizetype(read));
+            return { ReadOutcome::value, buffer, {} };
+        }
+        // ERANGE: the value grew after the size was taken, so ask for the size again.
+        if (errno != ERANGE)
+            return failedReading(errno);
+    }
+    return { ReadOutcome::unreadable, {}, QStringLiteral("the value keeps growing") };
 }
 
 // Frees a parsed plist tree on every return path of the parser below.
@@ -139,11 +194,17 @@
     return entries;
 }
 
-QList<TagListEntry> storedEntries(const QUrl& fileURL)
-{
-    // A missing or unreadable attribute gives an empty list, the same as for an untagged file.
-    const std::optional<QByteArray> data = readTagData(fileURL);
-    return data ? storedEntries(*data) : QList<TagListEntry>();
+// The entries an edit starts from: an empty list for an untagged file or a value that is no tag
+// list, and nothing, with a warning, when the file may have tags that cannot be read.
+std::optional<QList<TagListEntry>> entriesToEdit(const QUrl& fileURL)
+{
+    const AttributeReading reading = readAttribute(encodedPath(fileURL));
+    if (reading.outcome == ReadOutcome::unreadable) {
+        qCWarning(lcTags) << "cannot write the tags of" << fileURL.toLocalFile()
+                          << "because the stored ones cannot be read:" << reading.problem;
+        return std::nullopt;
+    }
+    return storedEntries(reading.data);
 }
 
 bool isColourTag(const QString& entry)
@@ -180,22 +241,10 @@
 
 std::optional<QByteArray> readTagData(const QUrl& fileURL)
 {
-    const QByteArray path = encodedPath(fileURL);
-    if (path.isEmpty())
+    const AttributeReading reading = readAttribute(encodedPath(fileURL));
+    if (reading.outcome != ReadOutcome::value)
         return std::nullopt;
-    // The first call only asks for the size. Values of zero bytes or over maxTagAttributeBytes are
-    // refused before allocating.
-    const ssize_t size = getAttribute(path, nullptr, 0);
-    if (size < 1 || size > maxTagAttributeBytes)
-        return std::nullopt;
-    QByteArray buffer(qsizetype(size), Qt::Uninitialized);
-    // If the value grew after the size was taken, this call fails and nothing is returned.
-    const ssize_t read = getAttribute(path, buffer.data(), size_t(buffer.size()));
-    if (read < 1)
-        return std::nullopt;
-    // The value may have shrunk between the two calls: keep only what was read.
-    buffer.truncate(qsizetype(read));
-    return buffer;
+    return reading.data;
 }
 
 QStringList readTagEntries(const QUrl& fileURL)
@@ -243,14 +292,17 @@
 
 bool toggleTag(FinderTag tag, const QUrl& fileURL)
 {
-    QList<TagListEntry> entries = storedEntries(fileURL);
+    std::optional<QList<TagListEntry>> entries = entriesToEdit(fileURL);
+    // Writing now would replace tags that could not be read.
+    if (!entries)
+        return false;
     // Every matching entry is removed, duplicates included. Only when none matched is one entry
     // appended at the end; the other entries keep their order.
     const qsizetype removed
-        = entries.removeIf([tag](const TagListEntry& entry) { return tagEntryMatches(entry.text, tag); });
+        = entries->removeIf([tag](const TagListEntry& entry) { return tagEntryMatches(entry.text, tag); });
     if (removed == 0)
-        entries.append({ attributeEntry(tag), {} });
-    return writeStoredEntries(entries, fileURL);
+        entries->append({ attributeEntry(tag), {} });
+    return writeStoredEntries(*entries, fileURL);
 }
 
 bool writeTagEntries(const QStringList& entries, const QUrl& fileURL)
@@ -264,11 +316,14 @@
 
 bool removeAllTags(const QUrl& fileURL)
 {
-    QList<TagListEntry> entries = storedEntries(fileURL);
-    // No colour tag to remove: the attribute, even one that cannot be read, is left as it is.
-    if (entries.removeIf([](const TagListEntry& entry) { return isColourTag(entry.text); }) == 0)
+    std::optional<QList<TagListEntry>> entries = entriesToEdit(fileURL);
+    // Colour tags may still be there, so this is no success.
+    if (!entries)
+        return false;
+    // No colour tag to remove: the attribute, even one that is no tag list, is left as it is.
+    if (entries->removeIf([](const TagListEntry& entry) { return isColourTag(entry.text); }) == 0)
         return true;
-    return writeStoredEntries(entries, fileURL);
+    return writeStoredEntries(*entries, fileURL);
 }
 
 } // namespace limnoscope
